The rules for the integers that AdConstants keeps in the preference store are written out by hand in every function that touches them. That a missing switch counts as on, that only 1 means on, that a user's choice is saved at once and that the session count starts at 0 each appear in several places, so one can drift from the others unnoticed. Please rework this part so that each rule is stated once and every stored value follows it. Answers, stored values, saves and the handling of the banner must stay exactly as they are.

The preference-store part of AdConstants is small, but it repeats itself. shouldDisplayAds, shouldDisplayRateMenu and shouldDisplayCPMenu each call GetInt with a default of 1 and compare the result with 1. disableAds, EnableAds and userHasRatedApp each fetch the store, set an int and call Save. getGameSession and CountGameSession both read kGameSessionKey with a default of 0. Nothing is wrong with any single function; the weakness is that their agreement rests on someone typing the same literals every time.

Within this source file, the meaning of those literals is explained only once, in a comment inside shouldDisplayAds: a missing key reads as 1, and any stored value other than 1 means off. The rate and menu queries follow the same rule without saying so. Someone who changes a default in one of them, or writes != 0 in place of == 1, gets code that compiles and looks reasonable while the three switches no longer mean the same thing.

The difference between those two comparisons is real. Suppose that "ADS_KEY" holds 2. GetInt returns 2, the comparison with 1 is false, and shouldDisplayAds answers false. A test against 0 would answer true for the same stored value. I therefore want the exact comparison in one place, with the rule beside it, and every switch going through it.

There are two kinds of stored value here, so I introduce two small types in the anonymous namespace. StoredSwitch covers the on/off choices: IsOn reads with a default of kOn and compares with kOn, and Store writes kOn or kOff and then saves. StoredCounter covers the session count: Read uses a default of 0, and AddOne stores the next value. The public functions become one-line statements of which value they concern.

I consider free functions such as a reader and a writer that take a key, but they leave a gap: nothing stops a caller from passing the session key to the switch reader, since both are plain const char pointers. With a type per kind, the key is bound to its rule once, where the constant is declared, and the wrong combination does not compile. Both types stay private to this source file, because callers only need the existing static functions of AdConstants.

The objects must not hold on to the store. Prefs() goes through the services of the current engine, and a test can build one engine after another in the same process, so a reference kept from the first would dangle or point at the wrong store. StoredSwitch and StoredCounter therefore hold only the key and call Prefs() inside each operation. This also lets the four objects be constexpr: they need no engine to exist and add no question of initialisation order.

The two kinds differ in how they reach permanent storage, and that difference has to survive. The user's choices are saved immediately, because Save follows SetInt in all three functions that write them. CountGameSession calls SetInt and stops there, leaving the count to the next save of the store. I put the Save call inside StoredSwitch::Store and leave it out of StoredCounter::AddOne, with a comment on each, so that the asymmetry reads as a decision and not as an omission.

The upper end of the counter needs care as well. CountGameSession stores count + 1 only while count is below the largest int, and otherwise stores count again. With 2147483647 in the store, both the present lines and AddOne write 2147483647. AddOne could skip the write in that case, but I keep it, so that a store sees the same calls as before. With the key absent, both versions read 0 and store 1, and with 4 stored both store 5.

One small internal difference is that AddOne calls Read and then Prefs() again, so the service is looked up twice where CountGameSession looks it up once. Both lookups happen in a row on the main thread and give the same store. The ad controller calls this function as a matter of counting sessions, not in every frame, so I prefer the single definition of the default over saving one lookup.

disableAds and userHasRatedApp share more than the write: each stores 0, saves, and then calls HideStandardBanner. The order matters, and the comment above disableAds says why: shouldDisplayAds must already answer false while the banner is being destroyed. userHasRatedApp keeps the same order without any comment. I join the two steps in SwitchOffAndHideBanner, so the order is fixed in one function body and its explanation applies to both choices. EnableAds stays apart and uses Store(true) alone, since it only changes the flag.

That helper takes over the body of HideStandardBanner, including the check that a controller instance exists. The check is needed because a choice can be recorded before any controller has been created, and then there is no banner to take down. Once the helper sits with the other local definitions, the second anonymous namespace in the middle of the member functions has no purpose, so it goes away.

Going through disableAds with concrete values shows that nothing moves. With "ADS_KEY" absent, shouldDisplayAds reads the default 1 and answers true. disableAds then sets 0, saves once and asks the controller, if there is one, to destroy the BANNER view. After that the query reads 0 and answers false, and EnableAds sets 1 and saves once more. The new lines make the same calls on the store and the controller in the same order.

A missing PrefsStore service also behaves as it does today. Require raises its error from inside Prefs(), which Store calls before anything else, so in disableAds and userHasRatedApp the error still leaves the function before the banner is touched. The callers that gate interstitials and the rate dialog on these queries keep the same signatures and the same answers, so none of them has to change.

Tests should pin down the behaviour and not the new types. For each of the three queries, a missing key and a stored 1 give true, while 0, 2 and -1 give false. With a store that counts its saves, disableAds, EnableAds and userHasRatedApp each cause exactly one Save, and CountGameSession causes none. A case at the largest int, and one that reads the flag at the moment the banner is hidden, would guard the two details that are easiest to lose.

@@ -3,7 +3,8 @@
  * those integers when ads are switched or the app is rated. The store, the device information and
  * the Android bridge are looked up in the current engine's services on each call, so the engine
  * must be running with them registered first. Stored values and the in-memory state_ are separate:
- * resetting one leaves the other alone.
+ * resetting one leaves the other alone. What a stored integer means, and when it is saved, is
+ * defined once for each kind of value, in StoredSwitch and StoredCounter below.
  */
 #include "adpolicy/AdConstants.h"
 
@@ -26,6 +27,71 @@
 
 platform::PrefsStore& Prefs() {
     return engine::Engine::Current().services().Require<platform::PrefsStore>();
+}
+
+/// An on/off choice kept as an int in the preference store. 1 means on, and so does a missing
+/// key; any other stored int means off. The object holds only the key: the store is looked up on
+/// each call, so the same object serves whichever engine is current.
+class StoredSwitch {
+  public:
+    explicit constexpr StoredSwitch(const char* key) : key_(key) {}
+
+    bool IsOn() const {
+        return Prefs().GetInt(key_, kOn) == kOn;
+    }
+
+    /// Stores the choice and saves the store at once, so that it is not lost if the process dies
+    /// before the next regular save.
+    void Store(bool on) const {
+        platform::PrefsStore& prefs = Prefs();
+        prefs.SetInt(key_, on ? kOn : kOff);
+        prefs.Save();
+    }
+
+  private:
+    static constexpr int kOn = 1;
+    static constexpr int kOff = 0;
+
+    const char* key_;
+};
+
+/// A count kept as an int in the preference store; a missing key reads as 0. Like StoredSwitch,
+/// it holds only the key.
+class StoredCounter {
+  public:
+    explicit constexpr StoredCounter(const char* key) : key_(key) {}
+
+    int Read() const {
+        return Prefs().GetInt(key_, 0);
+    }
+
+    /// Stores the count plus one. Unlike a switch it asks for no save: the new count reaches the
+    /// file at the store's next save.
+    void AddOne() const {
+        const int count = Read();
+        // NOTE: the count stops at the largest int instead of overflowing.
+        Prefs().SetInt(key_, count < std::numeric_limits<int>::max() ? count + 1 : count);
+    }
+
+  private:
+    const char* key_;
+};
+
+// Every value this file keeps in the store, each bound to the rule it follows.
+constexpr StoredSwitch kAdsSwitch{AdConstants::kAdsKey};
+constexpr StoredSwitch kRateSwitch{AdConstants::kRateKey};
+constexpr StoredSwitch kCpMenuSwitch{AdConstants::kCpMenuKey};
+constexpr StoredCounter kSessionCounter{AdConstants::kGameSessionKey};
+
+/// Stores `choice` as off, then takes the standard banner off the screen when the ad controller
+/// exists. The choice is stored first, so its query already answers false while the banner is
+/// being destroyed.
+void SwitchOffAndHideBanner(const StoredSwitch& choice) {
+    choice.Store(false);
+    // This can run before a controller exists, and then there is no banner to take down.
+    if (ads::AdController::instance) {
+        ads::AdController::instance->DestroyBannerAd(ads::AdController::BannerAdTypes::BANNER);
+    }
 }
 
 /// `object`, or a JavaException naming what came back as a Java null, as the Java side raises
@@ -74,65 +140,38 @@
 }
 
 int AdConstants::getGameSession() {
-    return Prefs().GetInt(kGameSessionKey, 0);
+    return kSessionCounter.Read();
 }
 
 // Each call adds one, so it belongs once in a session; CanShowFirstAppOpen gives different answers
 // before and after it.
 void AdConstants::CountGameSession() {
-    platform::PrefsStore& prefs = Prefs();
-    const int count = prefs.GetInt(kGameSessionKey, 0);
-    // NOTE: the count stops at the largest int instead of overflowing.
-    prefs.SetInt(kGameSessionKey, count < std::numeric_limits<int>::max() ? count + 1 : count);
+    kSessionCounter.AddOne();
 }
 
 bool AdConstants::shouldDisplayAds() {
-    // A missing key reads as 1, so ads are on until disableAds stores 0. Any stored value other
-    // than 1 also means off.
-    return Prefs().GetInt(kAdsKey, 1) == 1;
+    return kAdsSwitch.IsOn();
 }
 
 bool AdConstants::shouldDisplayRateMenu() {
-    return Prefs().GetInt(kRateKey, 1) == 1;
+    return kRateSwitch.IsOn();
 }
 
 bool AdConstants::shouldDisplayCPMenu() {
-    return Prefs().GetInt(kCpMenuKey, 1) == 1;
-}
-
-namespace {
-
-/// Takes the standard banner off the screen at once when the ad controller exists.
-void HideStandardBanner() {
-    // This can run before a controller exists, and then there is no banner to take down.
-    if (ads::AdController::instance) {
-        ads::AdController::instance->DestroyBannerAd(ads::AdController::BannerAdTypes::BANNER);
-    }
-}
-
-}  // namespace
-
-// The flag is stored before the banner goes, so shouldDisplayAds already answers false while the
-// banner is being destroyed.
+    return kCpMenuSwitch.IsOn();
+}
+
 void AdConstants::disableAds() {
-    platform::PrefsStore& prefs = Prefs();
-    prefs.SetInt(kAdsKey, 0);
-    prefs.Save();
-    HideStandardBanner();
+    SwitchOffAndHideBanner(kAdsSwitch);
 }
 
 // Only the flag changes here; a banner that disableAds destroyed is not brought back by this call.
 void AdConstants::EnableAds() {
-    platform::PrefsStore& prefs = Prefs();
-    prefs.SetInt(kAdsKey, 1);
-    prefs.Save();
+    kAdsSwitch.Store(true);
 }
 
 void AdConstants::userHasRatedApp() {
-    platform::PrefsStore& prefs = Prefs();
-    prefs.SetInt(kRateKey, 0);
-    prefs.Save();
-    HideStandardBanner();
+    SwitchOffAndHideBanner(kRateSwitch);
 }
 
 // Goes from the current activity to its package manager, then through the installed packages until
